The upload tests for photo sets say nothing about the add-photo events. The folder test counts uploads and photos, and the refusal test sets a before-event only to say no. An application that tracks or filters a folder upload relies on those events, so a lost, doubled or misordered one should fail a test. Please cover the before and after events of single uploads, with and without a resulting photo, and of a folder added to a set, both allowed and refused. Also check the sender, the initial permission and the existing-set refusal. Library behaviour stays as it is.

The folder test uploads the same folder a second time with `set->AddFolder`, then checks that `Uploaded()` has 4 entries and that the set holds 3 photos. Both are totals. If the component fired the before-event twice for one file, or skipped the after-event for the other, these two checks would still pass. The existing-set test does install an `OnBeforeAddPhoto` handler, but it leaves all its parameters unnamed except `Allow` and only assigns false to it. It proves that the refusal works, not how often the application was asked or about which file.

The handlers receive a sender, a file name, and either a permission flag or the new photo. The event declarations say that the flag is true on entry, and the comment on `AddFolder` says that a failed upload is skipped. Those are promises an application can build on, for instance to show progress per file or to leave out some files of a folder. I want them pinned down where the uploads happen, with the order visible and not just the number of calls.

The same observation is needed in three tests, so I put it in the fixture as `NoteEvents`, which takes the answer for the before-event. It clears a list and installs both handlers, and each handler appends one short text such as "before one.jpg" or "after a.b.jpg 7". Separate lambdas in each test would repeat the sender check and the name shortening. One list for both events also matters: two separate lists would show the counts, but not that each after-event follows its own before-event.

The names are noted without their folder, because the temporary folder differs between runs and its path adds nothing to these comparisons. The photo is noted by its id, or as "none" when the handler gets a null pointer. The handlers also compare the sender with the component, and the before handler expects the flag to be true before it overwrites it. The list is declared ahead of `flickr_`, so it outlives the component whose handlers write to it.

For single uploads I script two replies: one with photo id 7 and one with an empty `photoid` element. Uploading a.b.jpg and then x.jpg.jpg should give "before a.b.jpg", "after a.b.jpg 7", "before x.jpg.jpg", "after x.jpg.jpg none". The second call returns null, yet the application still hears that the attempt ended. A before-event without its partner would make the lists differ.

The folder case needs care, because a directory listing has no promised order. I therefore read the order from the requests themselves: the third and fourth bodies in `Uploaded()` are "1" or "2", which tells me whether one.jpg or two.jpg went first. If the third body is "2", the expected list starts with "before two.jpg" and continues with "after two.jpg" and the id of the set's photo at index 1. The ids come from the set's own records, so the test also ties each event to the record the set received. The checks on 4 uploads and 3 photos become `ASSERT_EQ`, since the code after them indexes into both.

The refused folder comes last in that test. With the answer false, I expect exactly "before one.jpg" and "before two.jpg" after sorting, still 3 photos, and the request count taken earlier in `before`. I place this after the check with the png mask on purpose. If the refusal were already active there, a mask that wrongly matched files would send nothing and that check would lose its force.

In the existing-set test, `NoteEvents(false)` replaces the handler that only refused, and the refusal itself is the same. The present lines verify that the set S comes back and that one more request is made. With the list, the test also says that the application was asked once, about one.jpg, and got no after-event. No reply script has to change, because refused uploads send nothing and the allowed folder upload is the one the test already makes.

@@ -48,7 +48,25 @@
     test::ExpectFlickrSignatures(fake_, {"app&secret", "token~secret"});
   }
   test::RecordedRequest Last() const { return fake_.Request(fake_.RequestCount() - 1); }
-
+  /// Notes the photo events from here on in events_, file names without their folder:
+  /// "before <name>" and "after <name> <photo id>" ("none" without a photo). Allow is the
+  /// answer to every before-event.
+  void NoteEvents(bool Allow) {
+    events_.clear();
+    flickr_->OnBeforeAddPhoto = [this, Allow](TObject* Sender, std::string& Name, bool& Go) {
+      EXPECT_EQ(Sender, flickr_.get());
+      EXPECT_TRUE(Go);  // on entry
+      Go = Allow;
+      events_.push_back("before " + Name.substr(Name.rfind('/') + 1));
+    };
+    flickr_->OnAfterAddPhoto = [this](TObject* Sender, const std::string& Name, TFlickrPhoto* P) {
+      EXPECT_EQ(Sender, flickr_.get());
+      const std::string id = P != nullptr ? P->ID() : "none";
+      events_.push_back("after " + Name.substr(Name.rfind('/') + 1) + " " + id);
+    };
+  }
+
+  std::vector<std::string> events_;
   TUploadPauseProc saved_pause_ = nullptr;
   test::FakeService fake_{FlickrPreset::Options()};
   std::unique_ptr<test::WithTokens<TWexFlickr>> flickr_;
@@ -137,6 +155,17 @@
   EXPECT_EQ(after.size(), events);
 }
 
+TEST_F(FlickrUpload, EachUploadFiresItsOwnPairOfEvents) {
+  fake_.On("POST", "/services/upload/")
+      .Reply(FakeReply::Text(200, "<rsp stat=\"ok\"><photoid>7</photoid></rsp>", "text/xml"))
+      .Reply(FakeReply::Text(200, "<rsp stat=\"ok\"><photoid></photoid></rsp>", "text/xml"));
+  NoteEvents(true);
+  EXPECT_NE(flickr_->UploadPhotoToStream(dir_.Path("a.b.jpg"), "T", ""), nullptr);
+  EXPECT_EQ(flickr_->UploadPhotoToStream(dir_.Path("x.jpg.jpg"), "T", ""), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"before a.b.jpg", "after a.b.jpg 7",
+                                               "before x.jpg.jpg", "after x.jpg.jpg none"}));
+}
+
 TEST_F(FlickrUpload, ARenamingBeforeEventChangesTheFileUsed) {
   fake_.On("POST", "/services/upload/")
       .Reply(FakeReply::Text(200, "<rsp stat=\"ok\"><photoid>7</photoid></rsp>", "text/xml"));
@@ -234,11 +263,29 @@
   EXPECT_EQ(flickr_->PhotoStream()->Count(), 2);
 
   // AddFolder on that set uploads the same two files again.
+  NoteEvents(true);
   set->AddFolder(dir_.Path("p/*.jpg"));
-  EXPECT_EQ(Uploaded().size(), 4u);
-  EXPECT_EQ(set->Photos()->Count(), 3);
+  const std::vector<std::string> files = Uploaded();
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(set->Photos()->Count(), 3);
+  std::vector<std::string> expected;  // in the order of the uploads, whichever that is
+  for (std::size_t i = 2; i < 4; ++i) {
+    const std::string name = files[i] == "1" ? "one.jpg" : "two.jpg";
+    expected.push_back("before " + name);
+    expected.push_back("after " + name + " " +
+                       set->Photos()->Items(static_cast<int>(i) - 1)->ID());
+  }
+  EXPECT_EQ(events_, expected);
   const std::size_t before = fake_.RequestCount();
   EXPECT_EQ(flickr_->AddFolderToSet(dir_.Path("p/*.png"), "Trip", ""), nullptr);
+  EXPECT_EQ(fake_.RequestCount(), before);
+
+  // Each file is offered and refused: nothing is sent or added.
+  NoteEvents(false);
+  set->AddFolder(dir_.Path("p/*.jpg"));
+  std::sort(events_.begin(), events_.end());
+  EXPECT_EQ(events_, (std::vector<std::string>{"before one.jpg", "before two.jpg"}));
+  EXPECT_EQ(set->Photos()->Count(), 3);
   EXPECT_EQ(fake_.RequestCount(), before);
 }
 
@@ -251,12 +298,13 @@
                                                  "flickr.photosets.addPhoto"}));
 
   // The upload is refused: the existing set comes back, nothing is added.
-  flickr_->OnBeforeAddPhoto = [](TObject*, std::string&, bool& Allow) { Allow = false; };
+  NoteEvents(false);
   const std::size_t before = fake_.RequestCount();
   set = flickr_->AddPhotoToSet(dir_.Path("p/one.jpg"), "Trip", "");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->ID(), "S");
   EXPECT_EQ(fake_.RequestCount(), before + 1);  // only the listing
+  EXPECT_EQ(events_, (std::vector<std::string>{"before one.jpg"}));
   // With no set of that title and no upload there is nothing to return.
   EXPECT_EQ(flickr_->AddPhotoToSet(dir_.Path("p/one.jpg"), "Other", ""), nullptr);
 }
